utf8_prefix promises the longest prefix within the limit that does not end inside a UTF-8 sequence, but it gives up too much when the text holds stray continuation bytes. Complete characters before them are lost, and a long run of them can empty the result. The cut should move back only for a sequence that really crosses the limit. Well-formed text must give the same prefixes as today.

When the text is longer than the limit, utf8_prefix sets end to limit and moves it back for as long as text[end] has the form 10xxxxxx. The loop assumes that the byte where it stops is the lead byte of a sequence that crosses the limit, and it cuts before that byte. In well-formed UTF-8 that assumption holds. With stray continuation bytes it does not: the loop stops at whatever precedes the run, even an ASCII letter or a character that is already complete, and drops it. Nothing bounds the loop except the start of the text.

Take "abc" followed by one 0x80 byte, with a limit of 3. At present end goes from 3 to 2, where it finds 'c', so the result is "ab" although "abc" fits and ends cleanly. Under the new lines start also stops at 2, but 'c' is a sequence of one byte, and 2 + 1 does not pass 3, so the result is "abc". Similarly, "é" followed by 0x80 with a limit of 2 gives an empty prefix now. The two bytes of "é" end exactly at the limit, so the new lines keep them.

The missing piece is the length that a lead byte announces, so I add sequence_length, which reads it from the high bits and returns 1 for any byte that starts no longer sequence. The cut then moves back to start only when start plus that length passes limit. Since a UTF-8 sequence has at most four bytes, the search needs to look back at most three. Bounding the existing loop alone would not be enough, because in the first example it goes wrong after a single step. Rejecting malformed text would be a different contract: the function returns a plain string_view and has no way to report an error.

For well-formed text the result stays the same. If text[limit] is not a continuation byte, start equals limit and the cut falls there, as before. If it is one, its lead byte is at most three bytes back and its length does pass limit, so the cut falls before it. "abcé" with a limit of 4 still gives "abc". A limit of 0 still gives an empty prefix. If the search ends on a continuation byte after three steps, no sequence can reach the limit from there, and the cut stays at limit. Stray bytes inside the prefix are kept as they are, because this function shortens text and does not repair it.

fitted_file_name probably relies on this prefix for a long preset name, so an emptied stem could leave little more than the ending. I still have to check whether malformed bytes survive as far as that call. The existing prefix test should gain the two inputs above, a run of more than three continuation bytes, and two-, three- and four-byte characters cut at each inner position. The last group pins down that ordinary text is unaffected.

@@ -30,6 +30,19 @@
   return extension;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts no
+// sequence.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> format_of_extension(std::string_view path) {
@@ -58,12 +71,15 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte left out. With limit 4, "abcé" has é in bytes 3 and 4, so end
-  // backs off to 3 and "abc" is left.
-  std::size_t end = limit;
-  // Back off the continuation bytes (10xxxxxx) so the cut falls before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[limit] is the first byte past the limit. A sequence has at most 4 bytes, so one that
+  // holds it starts at most 3 bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  // With limit 4, "abcé" has é in bytes 3 and 4: it passes the limit, and "abc" is left. With
+  // limit 3, "abc" and a stray continuation byte stop at the c, which ends before the limit and
+  // stays.
+  const bool crosses = start + sequence_length(text[start]) > limit;
+  return text.substr(0, crosses ? start : limit);
 }
 
 std::string fitted_file_name(std::string_view preset_name, std::uint8_t format, std::size_t limit) {
